The keychain and vault handlers carry their own machinery for running work on the pool and for turning results into replies. It duplicates what the task pool and the reply type already provide, so the same rules live in two places and can drift apart. Saving a profile and importing profiles also copy their arguments once more inside the job, although nothing uses them afterwards.

Please make these handlers rely on the shared facilities and hand those arguments over without the extra copy. Replies, error texts and the worker-failure prefixes must stay exactly as they are today.

I start with `run_job`, because every change here depends on what it promises. It runs a piece of work on the global pool, waits for it, and returns the work's own `Result`. If the job does not complete, it returns an error built from `join_text`. That contract is good and the handlers depend on it. What bothers me is how much code it takes to keep it.

Today `run_job` creates a `OneShotSender<void>`, puts the sender behind a shared pointer, puts the work behind a second one, and puts an empty `std::optional<R>` behind a third. The job fills the optional and then sends a signal that carries no value. The waiting side has to check both the signal and the optional. The order of `result->emplace` and `sender->send` matters, and a comment has to warn the reader about it.

None of this is specific to the keychain. The pool's header already offers `spawn_with_result`, which runs a callable, sends its value through a typed one-shot, and turns an exception into the one-shot's error. It uses the same two failure texts as the hand-written catch blocks: the text from `e.what()`, and "task panicked" for anything that is not a `std::exception`. So I can call it on the global pool and block on `get`.

The one thing to get right is the nesting. The work returns a `Result`, so `get` gives a `Result<R>` where `R` is itself a `Result`. The outer layer says whether the job completed, and the inner one is the work's answer. I declare the variable as `Result<R>` rather than `auto` so that the two layers are visible. Constructing the outer type from an `Error` is not ambiguous, because the constructor taking `Error` is an exact match, while the one taking `R` would need a conversion first.

With the value inside the one-shot, a completed job without a result is no longer a state that the waiting side must handle. The present code has a "no result" text for it, but the optional is always filled before `send` is called, so that branch cannot be reached when the signal is successful. Dropping it loses no message that a caller can receive. A task that is destroyed without running still reports through the sender's destructor, as it does now.

As a first example, take work that throws `std::runtime_error("disk full")` under the keychain text. Today the catch block calls `sender->fail`, `joined.error()` is "disk full", and the handler answers "Keychain worker task failed: disk full". With `spawn_with_result` the one-shot's error is the same "disk full", and the same `fmt::format` call gives the same sentence. If the work instead returns an error with the text "disk full", both forms pass it through without the prefix.

The blocking wait has to stay, because the handlers capture `app` by reference. `get` waits until the value or the failure has been set, and both happen only after the work has returned or thrown. The closure may outlive the wait for a moment on the pool's thread, but then it is only being destroyed, and destroying a reference capture does not touch the application. I keep a comment on this, since it is what makes the `&app` captures valid.

The reply side has the same duplication. `count_reply` and `null_reply` each check `ok`, answer the error text, and otherwise answer a number or null. `lib::Reply::from` does exactly this for a `Result<uint64_t>` and for a `Result<void>`. As a second example, a group rename that touches 3 profiles answers the JSON text `3` through `count_reply`, and it answers `3` through `Reply::from` as well. A successful delete answers `null` in both forms.

Profiles are different, because their JSON comes from a dedicated encoder that fixes the order of the keys. `profile_reply` handles one profile, while the list handler repeats the same check inline for `profiles_to_json`. I replace both with one small template, `encoded_reply`, which takes the result and the encoder. I prefer this to giving the record types a general JSON conversion, because that would need a declaration elsewhere, and the encoder is clearer when it is named where it is used.

I leave `optional_text_reply` alone. It separates a failure, an absent text and a text that may be empty, and it does so explicitly. Passing an optional string through `Reply::from` would make that distinction depend on how the JSON library converts `std::optional`, which probably varies with its version. The saving would be a few lines, and the risk is confusing null with an empty text.

The extra copies come from the lambdas being const. In the save handler, `profile` and `secret` are moved into the closure, but `save_profile` takes both by value, so passing const captures copies them again. The import handler does the same with the whole vector: a restore of 500 records copies all 500 when `import_profiles` is called. With `mutable` lambdas and `std::move` in the call, the parameters take over the existing storage instead.

Moving out of the captures is safe only because the work runs once. `spawn_with_result` calls its callable a single time and has no retry, so no later call can find an empty profile or list. An absent secret stays absent when it is moved, and an empty one stays present and empty, so `save_profile` still receives the same distinction. The rename, delete and vault handlers need no such change: their functions take references or a `std::string_view`, so they read the captured strings in place.

One thing still has to be checked. `spawn_with_result` stores the callable directly in the pool's `std::function`, while the present code keeps it behind a shared pointer. A copy of that function inside the pool would therefore copy the captured arguments too. The pool probably moves its tasks through the queue, since that is the natural way to write it, but I want to confirm this in the pool's source. The answers do not depend on it, only the saving does.

A test should fix the behaviour at the level of the replies, since nothing there may change. It should cover a job that throws a standard exception and one that throws something else, under both prefixes, and an error returned by the work without any prefix. It should also check a rename count, a null after a delete, and the key order of a saved profile and of a list. Finally, it should save a profile with an absent secret and with an empty one, and import several records to see that they all arrive intact after the move.

@@ -1,8 +1,8 @@
 // keychain_* and vault_*: saved connection profiles, their secrets, and the vault file.
 // Never log the arguments of keychain_save_profile or vault_save_file, nor what keychain_get_secret answers.
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,57 +34,30 @@
 template <class F>
 auto run_job(std::string_view join_text, F work) -> std::invoke_result_t<F> {
   using R = std::invoke_result_t<F>;
-  // Carries only the signal that the job ended or failed; the work's value travels separately
-  // through the shared optional below.
-  auto [tx, rx] = platform::runtime::make_oneshot<void>();
-  // The pool takes copyable tasks: the sender, the work and its result travel behind shared pointers.
-  auto sender = std::make_shared<platform::runtime::OneShotSender<void>>(std::move(tx));
-  auto job = std::make_shared<F>(std::move(work));
-  // Empty until the work returns, so R needs no default constructor and an empty optional means
-  // that no result was produced.
-  auto result = std::make_shared<std::optional<R>>();
-  platform::runtime::global_pool().spawn([sender, job, result] {
-    try {
-      // The result has to be stored before the signal is sent, since the waiting thread reads it
-      // as soon as rx.get() returns.
-      result->emplace((*job)());
-      sender->send();
-    } catch (const std::exception& e) {
-      // Exceptions stop here and become the failure text for the waiting side, so the caller of
-      // run_job sees an error result and not a throw from the pool's thread.
-      sender->fail(e.what());
-    } catch (...) {
-      sender->fail("task panicked");
-    }
-  });
+  // The work is called once, on a pool thread. An exception it throws becomes the error of the
+  // one-shot, so the caller of run_job sees an error result and not a throw.
+  auto pending = platform::runtime::spawn_with_result(platform::runtime::global_pool(), std::move(work));
   // Blocks the calling thread until the job reports. The handlers below rely on this wait when
   // they capture app by reference: the job has finished with it before the handler returns.
-  auto joined = rx.get();
-  if (!joined.ok() || !*result) {
+  // Two layers: the outer result tells whether the job completed, the inner one is the work's own.
+  Result<R> joined = pending.get();
+  if (!joined.ok()) {
     // R must be constructible from make_error, so the work has to return a Result. For example,
     // work that throws "disk full" under the keychain text gives "Keychain worker task failed:
     // disk full". fmt::runtime is needed because the format string is a parameter and not known at
     // compile time.
-    return R(make_error(fmt::format(fmt::runtime(join_text), joined.ok() ? "no result" : joined.error())));
+    return R(make_error(fmt::format(fmt::runtime(join_text), joined.error())));
   }
-  // The first dereference reaches the optional and the second the work's result, which may itself
-  // be an error.
-  return std::move(**result);
+  // The inner result may itself be an error; it is handed on as it is.
+  return std::move(joined).value();
 }
 
-lib::Reply profile_reply(Result<SavedConnectionProfile> r) {
+// Answers a failure with its text and a success with the JSON that encode makes of the value. For
+// profiles, whose encoders fix the key order; counts and empty results go through lib::Reply::from.
+template <class T, class Encode>
+lib::Reply encoded_reply(Result<T> r, Encode encode) {
   if (!r.ok()) return lib::Reply::error(r.error());
-  return lib::Reply::value(profiles::profile_to_json(*r));
-}
-
-lib::Reply count_reply(Result<uint64_t> r) {
-  if (!r.ok()) return lib::Reply::error(r.error());
-  return lib::Reply::value(lib::Json(*r));
-}
-
-lib::Reply null_reply(Result<void> r) {
-  if (!r.ok()) return lib::Reply::error(r.error());
-  return lib::Reply::null();
+  return lib::Reply::value(encode(*r));
 }
 
 // Three outcomes stay apart: a failure answers an error, a success without a value answers null,
@@ -102,18 +75,20 @@
     auto profile = c.args.get<SavedConnectionProfile>("profile");
     auto secret = c.args.opt<std::string>("secret");
     auto& app = c.app;
-    // The profile and the secret are moved into the job, while app is only referenced. The secret
-    // stays optional all the way, so save_profile can tell an absent one from an empty one.
-    return profile_reply(run_job(KEYCHAIN_JOIN_FAILED, [&app, profile = std::move(profile), secret = std::move(secret)] {
-      return profiles::save_profile(app, profile, secret);
-    }));
+    // The profile and the secret are moved into the job and on into save_profile, which takes them
+    // by value; app is only referenced. The job runs once, so nothing reads them after the move.
+    // The secret stays optional all the way, so save_profile can tell an absent one from an empty one.
+    auto save = [&app, profile = std::move(profile), secret = std::move(secret)]() mutable {
+      return profiles::save_profile(app, std::move(profile), std::move(secret));
+    };
+    return encoded_reply(run_job(KEYCHAIN_JOIN_FAILED, std::move(save)), profiles::profile_to_json);
   });
 
   r.add("keychain_rename_group", [](lib::Context& c) {
     auto old_name = c.args.get<std::string>("oldName");
     auto new_name = c.args.get<std::string>("newName");
     auto& app = c.app;
-    return count_reply(run_job(KEYCHAIN_JOIN_FAILED, [&app, old_name, new_name] {
+    return lib::Reply::from(run_job(KEYCHAIN_JOIN_FAILED, [&app, old_name, new_name] {
       return profiles::rename_group(app, old_name, new_name);
     }));
   });
@@ -122,9 +97,10 @@
     auto id = c.args.get<std::string>("id");
     auto new_name = c.args.get<std::string>("newName");
     auto& app = c.app;
-    return profile_reply(run_job(KEYCHAIN_JOIN_FAILED, [&app, id, new_name] {
+    auto renamed = run_job(KEYCHAIN_JOIN_FAILED, [&app, id, new_name] {
       return profiles::rename_profile(app, id, new_name);
-    }));
+    });
+    return encoded_reply(std::move(renamed), profiles::profile_to_json);
   });
 
   r.add("keychain_list_profiles", [](lib::Context& c) {
@@ -132,8 +108,7 @@
     // The list is encoded on the calling thread after the job has ended; only the loading runs on
     // the pool.
     auto list = run_job(KEYCHAIN_JOIN_FAILED, [&app] { return profiles::load_profiles(app); });
-    if (!list.ok()) return lib::Reply::error(list.error());
-    return lib::Reply::value(profiles::profiles_to_json(*list));
+    return encoded_reply(std::move(list), profiles::profiles_to_json);
   });
 
   r.add("keychain_import_profiles", [](lib::Context& c) {
@@ -147,15 +122,18 @@
     auto& app = c.app;
     // Only the writing goes to the pool; the records were already parsed above, on the calling
     // thread.
-    return count_reply(run_job(KEYCHAIN_JOIN_FAILED, [&app, list = std::move(list), replace_existing] {
-      return profiles::import_profiles(app, list, replace_existing);
-    }));
+    // import_profiles takes the list by value, so the job moves it on instead of copying every
+    // record.
+    auto write = [&app, list = std::move(list), replace_existing]() mutable {
+      return profiles::import_profiles(app, std::move(list), replace_existing);
+    };
+    return lib::Reply::from(run_job(KEYCHAIN_JOIN_FAILED, std::move(write)));
   });
 
   r.add("keychain_delete_profile", [](lib::Context& c) {
     auto id = c.args.get<std::string>("id");
     auto& app = c.app;
-    return null_reply(run_job(KEYCHAIN_JOIN_FAILED, [&app, id] { return profiles::delete_profile(app, id); }));
+    return lib::Reply::from(run_job(KEYCHAIN_JOIN_FAILED, [&app, id] { return profiles::delete_profile(app, id); }));
   });
 
   // Reaches the credential store alone: no lock, no profile file.
@@ -174,14 +152,14 @@
   r.add("vault_save_file", [](lib::Context& c) {
     auto content = c.args.get<std::string>("content");
     auto& app = c.app;
-    return null_reply(run_job(VAULT_JOIN_FAILED, [&app, content = std::move(content)] {
+    return lib::Reply::from(run_job(VAULT_JOIN_FAILED, [&app, content = std::move(content)] {
       return profiles::save_vault_file(app, content);
     }));
   });
 
   r.add("vault_delete_file", [](lib::Context& c) {
     auto& app = c.app;
-    return null_reply(run_job(VAULT_JOIN_FAILED, [&app] { return profiles::delete_vault_file(app); }));
+    return lib::Reply::from(run_job(VAULT_JOIN_FAILED, [&app] { return profiles::delete_vault_file(app); }));
   });
 }
 
